For a module with a second controller (E2 wired), the repair advice still gives the module's pin numbers from the usual 14/16-pin header. That header has no E2 pin, so such a module must be laid out differently, and the numbers can send someone to the wrong pin with a meter or a soldering iron. When the wiring has an E2, the advice should name the module's pins by signal alone, such as RS, DB3 or GND, as the E2 advice already does. Port pins should still be given by number. For modules without E2, the advice must read exactly as it does today.

The comment at the top says where the module pin numbers come from: the usual 14/16-pin header, with GND on 1, +5 В on 2, V0 on 3, RS on 4, R/W on 5, E on 6 and DB0-DB7 on 7-14. All fourteen of those pins are taken and none of them is E2. A module that has a second E therefore cannot follow that list as it stands, yet `FaultAdviceRu` quotes its numbers whatever the wiring is.

The function already receives what it needs to tell the two cases apart. `Wiring::e2` is -1 when there is no second controller and a control bit when there is one, as on 40x4 modules. At present the advice uses the wiring only to pick port pins, and the comment above the function says that the module pins stay fixed. That assumption is what has to go.

The E2 advice shows that the present text already half knows this. It sends the reader to «вывода E2 модуля (см. его таблицу выводов)» and gives no number. On the same module, however, the RS advice confidently says «вывода 4 модуля (RS)». One window can therefore give a careful answer for one line and a doubtful one for another.

Take a wiring with E on C0, R/W on C1, RS on C2 and E2 on C3, and the fault `kRsOpen`. Today the advice is «прозвоните цепь от контакта 16 порта (C2) до вывода 4 модуля (RS)». I want it to end in «до вывода RS модуля», with the port half untouched, because the DB-25 side does not depend on the module. With `e2` at -1, the same fault must still give the first text, character for character.

The data lines behave the same way through `DataPins`. For line 3 it now gives «от контакта 5 порта (D3) до вывода 10 модуля (DB3)», since 2 + 3 is 5 and 7 + 3 is 10. With E2 wired it should give «от контакта 5 порта (D3) до вывода DB3 модуля». `DataPins` serves both the open-line and the swapped-lines advice, so changing it once covers both, provided that it learns which kind of module it is talking about.

I considered printing the numbers of a typical two-controller header instead. Nothing here records such a pinout, and a second table of numbers would be one more guess about modules that may differ between makers. The signal name is what a module's own pin table is keyed on, so it is correct whatever the layout. Dropping the numbers for every module would be simpler still, but it would take useful help away from the common case.

Another option is a second set of sentences for E2 modules. That would duplicate nearly all the advice and let the two sets drift apart. Only the few words after «вывод» differ, so I prefer one sentence with a placeholder and a small class, `ModulePins`, that fills it. The class is built once from the wiring at the top of `FaultAdviceRu`, and it decides by `wiring.e2 < 0` whether numbers are given.

Russian grammar shapes the interface. The sentences need «вывод», «вывода», «выводом», «выводе» and the plurals, so the declined noun stays in the sentence and the class returns only what follows it. Two forms exist today: «4 модуля (RS)» at the first mention and «1 (GND)» later on. `First` and `Next` cover them, and both accept a run of pins for «7-10 модуля (DB0-DB3)» and «11-14 (DB4-DB7)». The R/W advice also has a bare «вывод 5» after the signal has been given, and that needs `Again`, which yields «5» or «R/W».

The signal names can come from the pin number, so a call site passes only `pins.First(4)` and cannot pair a number with the wrong name. Pins 1-6 come from a short table, converted with `fromUtf8` because «+5 В» holds a Cyrillic letter. Any other pin is formatted as DB followed by the pin minus 7. The table index is thus bounded, and a data line never reaches the table as long as it is in its documented range of 0-7.

One detail of `QString::arg` needs care. When several strings are passed in one call, the first goes to the lowest-numbered placeholder present, so a pattern that holds only %2 would receive the number and not the signal. For that reason the forms without numbers are separate patterns with a single %1. The sentences that take several texts use the multi-argument `arg`, which fills them all in one pass, as the swapped-lines and swapped RS/E advice already do.

Three comments have to follow the behaviour. The header comment must say that the listed pin numbers do not apply when there is a second E. The comment above `FaultAdviceRu` must stop claiming that module pins are fixed. The one in the `kRsESwapped` case explains its placeholders in terms of module pin 6, and those placeholders become four, two for each wire.

For callers the signature is the same, and the default wiring has no E2, so it gets the same strings. The tests of the fault view compare its details with whatever `FaultAdviceRu` returns for the options' wiring, so they should follow along. If another test spells out advice text for an E2 wiring, it would need the new wording, and that still has to be checked.

A test should pin both sides. With the default wiring, the exact strings for `kDataGrounded`, `kNibblesSwapped`, `kRwRead` and `kContrastLow` would guard the three forms and the ranges against a lost space or bracket. With E2 on C3, `kRwRead` should read «измерьте уровень на выводе R/W модуля», keep «контакта 14 порта (C1)», and end with «соедините вывод R/W с выводом GND». `kRsHigh` on that wiring should end with «на вывод +5 В», which also checks the UTF-8 conversion.

@@ -1,6 +1,7 @@
 // Russian fault wording. Module pins are those of the usual 14/16-pin header (1 GND, 2 +5 В,
 // 3 V0, 4 RS, 5 R/W, 6 E, 7-14 DB0-DB7); port pins those of the DB-25 (D0-D7 on 2-9, C0 on 1,
-// C1 on 14, C2 on 16, C3 on 17).
+// C1 on 14, C2 on 16, C3 on 17). A module with a second E has another pinout than the usual header:
+// the advice names its pins by signal, without numbers.
 #include "app/fault_text_ru.h"
 
 namespace app {
@@ -16,8 +17,45 @@
   return QStringLiteral("контакта %1 порта (C%2)").arg(kPins[controlBit]).arg(controlBit);
 }
 
-QString DataPins(int line) {
-  return QStringLiteral("от контакта %1 порта (D%2) до вывода %3 модуля (DB%2)").arg(2 + line).arg(line).arg(7 + line);
+// Names module pins for the advice, which puts «вывод» before them in the case it needs. The
+// numbers hold for the usual header only. It has no E2, so the pins of a module wired with a
+// second E go by signal alone.
+class ModulePins {
+ public:
+  explicit ModulePins(const display::Wiring& wiring) : numbered_(wiring.e2 < 0) {}
+
+  // The first mention: «4 модуля (RS)» or «RS модуля», «7-10 модуля (DB0-DB3)» or «DB0-DB3 модуля».
+  QString First(int from, int to) const {
+    if (!numbered_) return QStringLiteral("%1 модуля").arg(Signals(from, to));
+    return QStringLiteral("%1 модуля (%2)").arg(Numbers(from, to), Signals(from, to));
+  }
+  QString First(int pin) const { return First(pin, pin); }
+  // A later mention: «1 (GND)» or «GND».
+  QString Next(int from, int to) const {
+    if (!numbered_) return Signals(from, to);
+    return QStringLiteral("%1 (%2)").arg(Numbers(from, to), Signals(from, to));
+  }
+  QString Next(int pin) const { return Next(pin, pin); }
+  // A pin whose signal the sentence has already given: «5» or «R/W».
+  QString Again(int pin) const { return numbered_ ? Numbers(pin, pin) : Signals(pin, pin); }
+
+ private:
+  static QString Numbers(int from, int to) {
+    if (from == to) return QString::number(from);
+    return QStringLiteral("%1-%2").arg(from).arg(to);
+  }
+  static QString Signals(int from, int to) {
+    if (from != to) return QStringLiteral("%1-%2").arg(Signals(from, from), Signals(to, to));
+    static const char* const kSignals[] = {"GND", "+5 В", "V0", "RS", "R/W", "E"};
+    if (from < 1 || from > 6) return QStringLiteral("DB%1").arg(from - 7);
+    return QString::fromUtf8(kSignals[from - 1]);
+  }
+
+  bool numbered_;
+};
+
+QString DataPins(int line, const ModulePins& pins) {
+  return QStringLiteral("от контакта %1 порта (D%2) до вывода %3").arg(2 + line).arg(line).arg(pins.First(7 + line));
 }
 
 // The three start states below share this text. It is a plain UTF-8 literal, turned into a QString
@@ -74,45 +112,49 @@
 }
 
 // Unlike the sentence, the advice names port pins from wiring. The same fault therefore reads
-// differently when RS, E, R/W or E2 sit on other control bits, while the module pins stay fixed.
+// differently when RS, E, R/W or E2 sit on other control bits. The module pins depend on wiring
+// only in that a second E leaves out their numbers.
 QString FaultAdviceRu(display::Fault fault, const display::Wiring& wiring) {
+  const ModulePins pins(wiring);
   const int n = fault.line;
   switch (fault.kind) {
     case FaultKind::kDataOpen:
-      return QStringLiteral("прозвоните цепь %1; ищите оборванный провод или непропай").arg(DataPins(n));
+      return QStringLiteral("прозвоните цепь %1; ищите оборванный провод или непропай").arg(DataPins(n, pins));
     case FaultKind::kDataGrounded:
-      return QStringLiteral("при выключенном питании измерьте сопротивление между выводом %1 модуля (DB%2) и "
-                            "выводом 1 (GND): около 0 Ом — замыкание; ищите перемычку припоя")
-          .arg(7 + n)
-          .arg(n);
+      return QStringLiteral("при выключенном питании измерьте сопротивление между выводом %1 и "
+                            "выводом %2: около 0 Ом — замыкание; ищите перемычку припоя")
+          .arg(pins.First(7 + n), pins.Next(1));
     case FaultKind::kDataSwapped:
       // The two-argument arg fills %1 and %2 in one pass, with the lower line's wire first.
       return QStringLiteral("проверьте, что провода идут %1 и %2; поменяйте два провода местами")
-          .arg(DataPins(n), DataPins(n + 1));
+          .arg(DataPins(n, pins), DataPins(n + 1, pins));
     case FaultKind::kNibblesSwapped:
-      return QStringLiteral("проверьте, что контакты 2-5 порта идут на выводы 7-10 модуля (DB0-DB3), а "
-                            "контакты 6-9 — на выводы 11-14 (DB4-DB7); переверните шлейф");
+      return QStringLiteral("проверьте, что контакты 2-5 порта идут на выводы %1, а "
+                            "контакты 6-9 — на выводы %2; переверните шлейф")
+          .arg(pins.First(7, 10), pins.Next(11, 14));
     case FaultKind::kFourBitWiring:
-      return QStringLiteral("подключите контакты 2-5 порта к выводам 7-10 модуля (DB0-DB3) или "
-                            "используйте скрипт для 4-битной шины");
+      return QStringLiteral("подключите контакты 2-5 порта к выводам %1 или "
+                            "используйте скрипт для 4-битной шины")
+          .arg(pins.First(7, 10));
     case FaultKind::kRsOpen:
-      return QStringLiteral("прозвоните цепь от %1 до вывода 4 модуля (RS)").arg(PortPin(wiring.rs));
+      return QStringLiteral("прозвоните цепь от %1 до вывода %2").arg(PortPin(wiring.rs), pins.First(4));
     case FaultKind::kRsLow:
-      return QStringLiteral("измерьте уровень на выводе 4 модуля (RS) во время скрипта: он должен меняться; "
-                            "ищите замыкание на вывод 1 (GND)");
+      return QStringLiteral("измерьте уровень на выводе %1 во время скрипта: он должен меняться; "
+                            "ищите замыкание на вывод %2")
+          .arg(pins.First(4), pins.Next(1));
     case FaultKind::kRsHigh:
-      return QStringLiteral("измерьте уровень на выводе 4 модуля (RS) во время скрипта: он должен меняться; "
-                            "ищите замыкание на вывод 2 (+5 В)");
+      return QStringLiteral("измерьте уровень на выводе %1 во время скрипта: он должен меняться; "
+                            "ищите замыкание на вывод %2")
+          .arg(pins.First(4), pins.Next(2));
     case FaultKind::kRsESwapped:
-      // %1 is E's port pin and %2 is RS's, so the advice follows the wire from E's pin to module
-      // pin 6.
-      return QStringLiteral("проверьте, что провод от %1 идёт на вывод 6 модуля (E), а от %2 — на вывод 4 (RS); "
+      // %1 and %2 are the ends of E's wire, port pin first; %3 and %4 are those of RS's wire.
+      return QStringLiteral("проверьте, что провод от %1 идёт на вывод %2, а от %3 — на вывод %4; "
                             "поменяйте два провода местами")
-          .arg(PortPin(wiring.e), PortPin(wiring.rs));
+          .arg(PortPin(wiring.e), pins.First(6), PortPin(wiring.rs), pins.Next(4));
     case FaultKind::kRwRead:
-      return QStringLiteral("измерьте уровень на выводе 5 модуля (R/W): при записи он должен быть низким; "
-                            "прозвоните цепь от %1 или соедините вывод 5 с выводом 1 (GND)")
-          .arg(PortPin(wiring.rw));
+      return QStringLiteral("измерьте уровень на выводе %1: при записи он должен быть низким; "
+                            "прозвоните цепь от %2 или соедините вывод %3 с выводом %4")
+          .arg(pins.First(5), PortPin(wiring.rw), pins.Again(5), pins.Next(1));
     case FaultKind::kE2Open:
       return QStringLiteral("прозвоните цепь от %1 до вывода E2 модуля (см. его таблицу выводов)").arg(PortPin(wiring.e2));
     // The three start states share one cure: a power cycle, or a reset sequence at the top of the
@@ -126,10 +168,12 @@
                             "перед первой записью");
     case FaultKind::kContrastHigh:
       return QStringLiteral("поверните регулятор контрастности назад, пока прямоугольники не исчезнут; "
-                            "измерьте напряжение на выводе 3 модуля (V0) относительно вывода 1 (GND)");
+                            "измерьте напряжение на выводе %1 относительно вывода %2")
+          .arg(pins.First(3), pins.Next(1));
     case FaultKind::kContrastLow:
-      return QStringLiteral("поверните регулятор контрастности; измерьте напряжение на выводе 3 модуля (V0): "
-                            "у обычного 5-вольтового модуля V0 около вывода 1 (GND) даёт самые тёмные точки");
+      return QStringLiteral("поверните регулятор контрастности; измерьте напряжение на выводе %1: "
+                            "у обычного 5-вольтового модуля V0 около вывода %2 даёт самые тёмные точки")
+          .arg(pins.First(3), pins.Next(1));
   }
   // Same fallback as the sentence: an unlisted kind gets no advice.
   return {};
